The filter configuration tests activate an extra filter set for the excitation wheel only, and they check little of the table it loads: one stop name and one position. No test activates an extra emission set, switches a wheel back to its own set, or starts up again from an INI file that records an extra set. The recorded id matters because the next start depends on it, so a set that is stored but not loaded again would go unnoticed. Please cover these cases, and check the name, stops and home offset of each loaded set.

The activation test reads a configuration with one extra excitation set called Blue, activates it, and then checks the record. It looks at the set name, the stop count, the name and position of stop 2, and the home offset. Later it reads the recorded id back from the INI file and expects 1. That proves the id reaches the file, but not that the file is of any use afterwards.

The purpose of the recorded id is the next start: the header says that the active ids survive a restart in the INI file. The two tests that read the id back stop at the number 1. If the reader ignored a valid recorded id and always loaded the wheel's own set, both tests would still pass. The missing step is a second reading of the same file, with the module in the state a new process would have.

The second gap is the kind of wheel. The successful activation here passes 1, -1, -1, so only the excitation argument is exercised. An emission set goes through another argument, another section and another INI key, and a mix-up between kinds would not show. The third gap is the way back from Blue to the wheel's own set. That is where a wrongly retained name or offset would appear.

For the restart I put a `restart` helper on the `FilterConfig` fixture. It must not go through `read`, because the fixture's `read` writes the INI text again and would wipe out the id that the test wants to see used. The helper therefore calls `IN_iReadFilterWheelConfig` directly on the file as the activation left it, and keeps the captured output in `readOutput` as `read` does.

Before that call the module has to look freshly started. `releaseFilterState` and `resetFilterState` already do most of this around each test, so I use the same pair. They do not touch `g_ActiveFilterSetIds`, whose documented value before the first activation is -1, so the helper sets its three entries to -1 itself. Otherwise a leftover 1 in memory could make the id look correct without the file having supplied it.

The expected content of a set is needed in several places: after activation, after restart and after going back. I describe it with a small `SetTable` struct holding the set name, the stop names, the shifted positions and the home offset, and compare a record with it in `expectTable`. Repeating the individual checks in each test would be longer, and it would invite the same partial coverage that the activation test has now.

Blue shows the difference. Its section gives positions 0, 2 and 4 with a home offset of 0.5, so the record should hold 0.5, 2.5 and 4.5. The present checks compare only the last stop with 4.5. A record with stop 1 left at 2 instead of 2.5 passes today. With the whole table compared, the check of stop 1 expects 2.5 and fails. The values the test checks now are all still checked, including the count of three stops.

The stop count check inside `expectTable` is an `ASSERT_EQ`, because the loop after it indexes the record's vectors. In a helper this leaves only the helper, not the calling test. That is acceptable here, since the checks that follow in the tests do not index the stop vectors. A `SCOPED_TRACE` with the set name tells which expected table a failure belongs to.

Two tests build the identical Blue section and read the id with the identical `CFG_iReadField` call. The new tests need both as well, so I move the section to a constant, `kBlue`, next to the other wheel sections, and the call to `storedSetId`. That function takes "EX" or "EM" and builds the key from it, so the emission check uses the same code as the excitation check.

For the emission set I take the section name from `FLT_sSetSection`, which is declared for exactly this, instead of spelling out a name that I would only be guessing. The set holds TRITC and FITC at positions 0 and 3 with an offset of 0.5, so the record should hold 0.5 and 3.5. Its filters deliberately stand in a different order from those of the excitation wheel, DAPI, FITC and TRITC.

That order makes the filter groups informative. A group is an excitation filter together with the emission filters whose names are part of its name. After the activation, DAPI has no partner, FITC has emission stop 1 and TRITC has emission stop 0, so the first three group members should be -1, 1 and 0. Seen from the emission stops, the groups are 2 and 1. Tables left over from the previous set would keep DAPI at stop 0 and be caught. The same test expects the excitation wheel to keep its own table and id 0.

The restart test activates both extra sets in one call, restarts, and expects id 1 and the full table for both kinds. It then asks for the same sets again and expects the result 1, which means that nothing was activated. The test for an owed id gets the same ending: an id that the file refused at first and took later should also lead to Blue at the next start, not just appear as a number in the file.

Going back to the wheel's own set is the case where values from Blue could linger. The own set has an offset of 0.25, so its last stop belongs at 2.25 and its home offset at 0.25. If the 0.5 of Blue were added as well, that stop would be at 2.75. The name should return to "Set 0", the stored id should be 0, and a restart should give the same table again. I also expect the first emission group member to be 0 once more, because the DAPI names match again.

I leave the eyepiece wheel out of the new activation cases. Its INI keys probably follow the pattern of the other two kinds, but that still has to be checked, and the activation test already covers an eyepiece request without a section. All of this stays within the tests, and no expectation about the program's present behaviour is dropped. What still has to be confirmed by running the suite is that start-up applies a recorded set's offset as an activation does, which the interface comments suggest.

@@ -22,7 +22,52 @@
 const std::string kEm = wheelSection("Emission Filter Wheel", "Emission", "DAPI FITC", "460 525", "0 1",
                                      "Motion Source = Motorized\nHome Position Offset = 0\n");
 
-class FilterConfig : public rktest::FilterTest {};
+const std::string kBlue = wheelSection("Extra Excitation Filter Set 1", "x", "BFP CFP GFP", "380 430 470", "0 2 4",
+                                       "Filter Set Name = Blue\nLight Source Type = 100\nHome Position Offset = 0.5\n");
+
+// What a wheel's record holds of its active set; the positions include the home offset.
+struct SetTable {
+  const char* setName;
+  std::vector<std::string> stopNames;
+  std::vector<double> stopPositions;
+  double homeOffset;
+};
+const SetTable kOwnExTable{"Set 0", {"DAPI", "FITC", "TRITC"}, {0.25, 1.25, 2.25}, 0.25};
+const SetTable kBlueTable{"Blue", {"BFP", "CFP", "GFP"}, {0.5, 2.5, 4.5}, 0.5};
+const SetTable kSwappedTable{"Swapped", {"TRITC", "FITC"}, {0.5, 3.5}, 0.5};
+
+void expectTable(const MotorRecord* w, const SetTable& table) {
+  SCOPED_TRACE(table.setName);
+  EXPECT_STREQ(w->setName, table.setName);
+  ASSERT_EQ(w->stopCount, static_cast<int>(table.stopNames.size()));
+  for (size_t i = 0; i < table.stopNames.size(); ++i) {
+    EXPECT_EQ(w->stopNames[i], table.stopNames[i]);
+    EXPECT_DOUBLE_EQ(w->stopPositions[i], table.stopPositions[i]);
+  }
+  EXPECT_DOUBLE_EQ(w->homeOffset, table.homeOffset);
+}
+
+// The active set id that the INI file records for a kind ("EX" or "EM").
+int storedSetId(const std::string& kind) {
+  int id = -1;
+  CFG_iReadField(CFG_sGetConfigFileName(), "Filter Wheel Configuration", ("Active " + kind + " Filter Set ID").c_str(),
+                 nullptr, CFG_TYPE_INT, &id, nullptr, nullptr, nullptr, 0);
+  return id;
+}
+
+class FilterConfig : public rktest::FilterTest {
+ protected:
+  // Reads the INI file as the test left it, with the module as a new process has it; the
+  // reader's result.
+  int restart() {
+    rktest::releaseFilterState();
+    rktest::resetFilterState();
+    for (int& id : g_ActiveFilterSetIds) id = -1;
+    int result = 0;
+    readOutput = rktest::captured([&] { result = IN_iReadFilterWheelConfig(); });
+    return result;
+  }
+};
 
 struct ReaderCase {
   const char* name;
@@ -101,25 +146,16 @@
 }
 
 TEST_F(FilterConfig, ActivationLoadsASetAndRecordsItsId) {
-  const std::string blue = wheelSection("Extra Excitation Filter Set 1", "x", "BFP CFP GFP", "380 430 470", "0 2 4",
-                                        "Filter Set Name = Blue\nLight Source Type = 100\nHome Position Offset = 0.5\n");
-  ASSERT_EQ(read(wheelCounts(0, 1, 1, 0, "Number of Extra EX Filter Sets = 1\n") + kEx + blue + kEm), 0);
+  ASSERT_EQ(read(wheelCounts(0, 1, 1, 0, "Number of Extra EX Filter Sets = 1\n") + kEx + kBlue + kEm), 0);
   clearFlags();
   EXPECT_EQ(FLT_iActivateFilterSet(0, 0, -1), 1);  // already active: nothing to do
   EXPECT_EQ(FLT_iActivateFilterSet(1, -1, -1), 0);
-  EXPECT_STREQ(ex()->setName, "Blue");
-  ASSERT_EQ(ex()->stopCount, 3);
-  EXPECT_EQ(ex()->stopNames[2], "GFP");
-  EXPECT_DOUBLE_EQ(ex()->stopPositions[2], 4.5);
-  EXPECT_DOUBLE_EQ(ex()->homeOffset, 0.5);
+  expectTable(ex(), kBlueTable);
   EXPECT_EQ(FLT_iGetActiveExSetId(), 1);
   // Groups follow the new names; the set change is reported.
   EXPECT_EQ(em()->groupMembers[0], -1);
   EXPECT_TRUE(g_StatusChannels[COM_CHANNEL_NETWORK]->filterSetsChanged);
-  int id = -1;
-  CFG_iReadField(CFG_sGetConfigFileName(), "Filter Wheel Configuration", "Active EX Filter Set ID", nullptr,
-                 CFG_TYPE_INT, &id, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(id, 1);
+  EXPECT_EQ(storedSetId("EX"), 1);
   // A set without a section changes nothing of its kind and fails.
   rktest::Output o = rktest::captured([] { EXPECT_EQ(FLT_iActivateFilterSet(-1, -1, 0), -1); });
   EXPECT_NE(o.err.find("The requested EP set configuration file section was not found.\n"), std::string::npos);
@@ -130,10 +166,8 @@
 // failure is logged, the retries say nothing, and the write the file takes at last is logged
 // once. An id the file already holds owes it nothing, so a start-up logs no failed write.
 TEST_F(FilterConfig, AnOwedIdIsLoggedWhenItFirstFailsAndOnceStored) {
-  const std::string blue = wheelSection("Extra Excitation Filter Set 1", "x", "BFP CFP GFP", "380 430 470", "0 2 4",
-                                        "Filter Set Name = Blue\nLight Source Type = 100\nHome Position Offset = 0.5\n");
   const std::string ini = wheelCounts(0, 1, 1, 0, "Number of Extra EX Filter Sets = 1\nActive EX Filter Set ID = 0\n"
-                                      "Active EM Filter Set ID = 0\n") + kEx + blue + kEm;
+                                      "Active EM Filter Set ID = 0\n") + kEx + kBlue + kEm;
   rktest::writeProcessIni(ini);
   const std::string lock = std::string(CFG_sGetConfigFileName()) + ".lock";
   // Root writes through permission bits; no writer opens a folder as its lock file.
@@ -159,11 +193,57 @@
   std::filesystem::remove(lock);
   o = rktest::captured([] { EXPECT_EQ(FLT_iStoreOwedSetIds(), 1); });
   EXPECT_EQ(o.out + o.err, "The active Ex filter set ID 1 is stored.\n");
-  int id = -1;
-  CFG_iReadField(CFG_sGetConfigFileName(), "Filter Wheel Configuration", "Active EX Filter Set ID", nullptr,
-                 CFG_TYPE_INT, &id, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(id, 1);
+  EXPECT_EQ(storedSetId("EX"), 1);
   EXPECT_EQ(FLT_iStoreOwedSetIds(), 0);
+  // The id stored late serves the next start like any other.
+  ASSERT_EQ(restart(), 0);
+  expectTable(ex(), kBlueTable);
+}
+
+// Extra emission set 1: no filter for DAPI, the others in the reverse of the excitation order.
+std::string swappedEmission() {
+  char section[CFG_TEXT_LEN];
+  return wheelSection(FLT_sSetSection(FLT_SET_EM, 1, section, sizeof section), "x", "TRITC FITC", "600 525", "0 3",
+                      "Filter Set Name = Swapped\nHome Position Offset = 0.5\n");
+}
+
+TEST_F(FilterConfig, ActivatingAnEmissionSetLeavesTheExcitationSet) {
+  ASSERT_EQ(read(wheelCounts(0, 1, 1, 0, "Number of Extra EM Filter Sets = 1\n") + kEx + kEm + swappedEmission()), 0);
+  EXPECT_EQ(em()->groupMembers[0], 0);
+  EXPECT_EQ(FLT_iActivateFilterSet(-1, 1, -1), 0);
+  expectTable(em(), kSwappedTable);
+  expectTable(ex(), kOwnExTable);
+  EXPECT_EQ(FLT_iGetActiveEmSetId(), 1);
+  EXPECT_EQ(FLT_iGetActiveExSetId(), 0);
+  EXPECT_EQ(storedSetId("EM"), 1);
+  EXPECT_EQ(std::vector<int>(em()->groupMembers, em()->groupMembers + 3), (std::vector<int>{-1, 1, 0}));
+  EXPECT_EQ(std::vector<int>(em()->stopGroups, em()->stopGroups + 2), (std::vector<int>{2, 1}));
+}
+
+TEST_F(FilterConfig, ARestartLoadsTheRecordedSets) {
+  ASSERT_EQ(read(wheelCounts(0, 1, 1, 0, "Number of Extra EX Filter Sets = 1\nNumber of Extra EM Filter Sets = 1\n") +
+                 kEx + kBlue + kEm + swappedEmission()),
+            0);
+  ASSERT_EQ(FLT_iActivateFilterSet(1, 1, -1), 0);
+  ASSERT_EQ(restart(), 0);
+  EXPECT_EQ(FLT_iGetActiveExSetId(), 1);
+  EXPECT_EQ(FLT_iGetActiveEmSetId(), 1);
+  expectTable(ex(), kBlueTable);
+  expectTable(em(), kSwappedTable);
+  EXPECT_EQ(FLT_iActivateFilterSet(1, 1, -1), 1);  // already active
+}
+
+TEST_F(FilterConfig, GoingBackToTheWheelsOwnSetIsRecorded) {
+  ASSERT_EQ(read(wheelCounts(0, 1, 1, 0, "Number of Extra EX Filter Sets = 1\n") + kEx + kBlue + kEm), 0);
+  ASSERT_EQ(FLT_iActivateFilterSet(1, -1, -1), 0);
+  ASSERT_EQ(FLT_iActivateFilterSet(0, -1, -1), 0);
+  // Nothing of the other set stays, its home offset least of all.
+  expectTable(ex(), kOwnExTable);
+  EXPECT_EQ(em()->groupMembers[0], 0);
+  EXPECT_EQ(storedSetId("EX"), 0);
+  ASSERT_EQ(restart(), 0);
+  EXPECT_EQ(FLT_iGetActiveExSetId(), 0);
+  expectTable(ex(), kOwnExTable);
 }
 
 struct EngineSetCase {
